The UTF-8 helper tests say nothing about several helpers that the text header offers: IsValidUtf8, IsAscii, TrimmedBlanks, AppendHexByte, EqualsIgnoringAsciiCase and AppendSplitAt. A mistake in one of them, such as accepting a surrogate as valid text or treating "@" and "`" as the same letter, would pass unnoticed here. Please cover these helpers with hand-checked cases. Include damage at different offsets in a text, near misses around the letters A to Z, views that must point into the caller's text, and appending to a vector that already holds pieces. The existing checks must stay as strict as they are.

The opening comment is a fair inventory of what these tests do: decoding and encoding code points, counting, slicing, padding, fitting to code page 932 bytes, trimming and splitting. The header declares more than that. It also has two predicates, IsValidUtf8 and IsAscii, a view form of trimming, a hexadecimal writer, a case-insensitive comparison and an appending form of the split. None of those six has a check here, so I want to add them and bring the opening comment into line.

The gap matters because each of these helpers has a contract that is easy to get almost right. IsValidUtf8 must agree with NextCodePoint about what is malformed. IsAscii promises that a text is held by CP932 as it is, so one overlooked high byte would make that promise false. EqualsIgnoringAsciiCase is documented as the way the settings store compares keys, so folding too much would make two different keys look the same.

For IsValidUtf8 the material is mostly here already. MalformedSequenceSkipsOneByte has a local table of nine malformed forms: a stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF, a truncated sequence and others. The header defines validity as every byte belonging to a well-formed sequence, so each of these forms must also be refused by the predicate. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope as kMalformed and let both tests walk it.

At namespace scope I prefer constexpr std::string_view entries to std::string ones, because they need no dynamic initialisation. None of the nine literals contains a zero byte, so building a view from the literal keeps its full length. The decoder test then iterates over views instead of strings, and its expectations stay untouched: NextCodePoint takes a view anyway, and each form must still return false, leave pos at 1 and give U+FFFD.

Take "\xE3\x81", the truncated entry. Under the present lines it is only handed to NextCodePoint, which must return false and move pos to 1. With the new lines it is also placed behind 0 to 16 letters "a" and given to IsValidUtf8, first at the end of the text and then with "漢" after it. That gives 34 refusals for this one form. The following "漢" is worth having because its first byte, 0xE6, is no continuation byte, so it cannot complete the truncated sequence by accident.

The offsets are there because the split test's own comment speaks of eight-byte words, and a validity or ASCII check is probably a candidate for the same technique. A check that only tries damage at byte 0 would miss a mistake in the handling of a second word or of the bytes left over after the last whole one. Offsets 0 to 16 cover two whole words and the byte after them without assuming that the implementation works that way.

Refusing bad text is only half of a predicate, since a function that always returns false would satisfy it. So there is an accepting table as well: the empty text, plain ASCII, a mix of "é漢😀", U+FFFD itself, and the three boundary values U+D7FF, U+E000 and U+10FFFF. U+FFFD deserves its place because the decoder yields it for malformed input, and a validity check that looked at the code point instead of the return value would wrongly refuse a genuine one.

IsAscii gets the same two-sided treatment. One test grows a text from byte 0x00 to 0x7F and expects true at each step, which includes the zero byte and the upper limit. The other puts a single high byte, 0x80 or 0xFF, at each position of texts from 1 to 17 bytes long and expects false. The value 0x80 catches a comparison that is off by one, and 0xFF catches a mistake with signed char.

TrimmedBlanks is described as the same as TrimBlanks but as a view into the text. The first half fits the existing trim table, so I add rows there for ordinary blanks, an all-blank text and the ideographic space. The rows wrap the view in std::string because the table's got field is a std::string, and that conversion is explicit. The wrapping also copies the bytes, so those rows cannot show where the view points.

A separate short test therefore pins the position. For " \t漢 a\r\n" the trimmed view must start 2 bytes into the text and be 5 bytes long: three for "漢", one for the blank and one for "a". I do not pin the position of an empty result, because the header does not say where such a view points, and a test should not invent a promise.

AppendHexByte has two things to get wrong: dropping the leading zero of a small byte, and replacing the string instead of appending to it. Starting from "byte " and appending 0x00, 0x0A, 0x5C, 0x9F, 0xE3 and 0xFF must give "byte 000A5C9FE3FF". That one comparison covers the zero padding, the capital letters, both digit positions and the text that was already there.

For EqualsIgnoringAsciiCase the interesting cases are those that must differ. A tempting shortcut sets bit 0x20 in both bytes before comparing, which makes "@" equal "`" and "[" equal "{", although they are no letters. "é" and "É" differ by the same bit in their second UTF-8 byte, so they catch a fold that reaches beyond ASCII, and the full-width "ａ" and "Ａ" must stay apart too. I check the differing pairs in both orders, because with "key" and "keys" a loop over the first argument's length would accept one order and refuse the other. The equal table runs through the whole alphabet, so a missing "Z" shows up.

AppendSplitAt belongs with the random split test, since the header says it gives the same pieces as SplitAt. The present loop already builds the reference pieces for each text, so I reuse them and start the vector with one piece, "kept". For the text "a\tb" the present lines only check that SplitAt gives "a" and "b". The new lines also require "kept", "a", "b" from the appending form, so a version that clears its vector fails at once. I put "kept" into expected only after the SplitAt assertion, which leaves that assertion as it is.

Random texts do not show the intended use very clearly, so a small readable test splits "a\t漢" and then "\tb" into one vector and expects "a", "漢", an empty piece and "b". It also checks that "漢" lies 2 bytes into the first line, because the pieces are views and not copies. The vector comparison there is an ASSERT, so the index is read only when the pieces are right. The new pair table is also a good occasion to include utility directly, because std::pair comes from there.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against hand-checked tables: decoding and encoding code points,
  * counting, slicing and padding by characters, fitting text to a width in code page 932 bytes,
- * trimming and splitting. Most tables pair each call's result with the expected text and compare
- * them in one loop. The split test checks random texts against a plain byte-by-byte split.
+ * trimming, writing bytes as hexadecimal, comparing without regard to ASCII case and splitting.
+ * They also check which texts count as valid UTF-8 and which as ASCII. Most tables pair each
+ * call's result with the expected text and compare them in one loop. The random split test checks
+ * both forms of the split against a plain byte-by-byte split.
  */
 #include "platform/text/utf8_text.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -34,19 +37,22 @@
     }
 }
 
+// The first byte of each starts no well-formed sequence. The decoder and the validity check must
+// agree on these.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // stray continuation byte
+    "\xC0\xAF",          // overlong
+    "\xE0\x80\xAF",      // overlong
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xE3\x81",          // truncated
+    "\xE3\x41\x82",      // continuation missing
+    "\xF8\x88\x80\x80\x80",
+    "\xFF",
+};
+
 TEST(NextCodePoint, MalformedSequenceSkipsOneByte) {
-    const std::string cases[] = {
-        "\x80",              // stray continuation byte
-        "\xC0\xAF",          // overlong
-        "\xE0\x80\xAF",      // overlong
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xE3\x81",          // truncated
-        "\xE3\x41\x82",      // continuation missing
-        "\xF8\x88\x80\x80\x80",
-        "\xFF",
-    };
-    for (const std::string& text : cases) {
+    for (const std::string_view text : kMalformed) {
         std::size_t pos = 0;
         char32_t cp = 0;
         EXPECT_FALSE(NextCodePoint(text, pos, cp)) << ::testing::PrintToString(text);
@@ -87,6 +93,50 @@
     AppendUtf8(text, 0xD800);
     AppendUtf8(text, 0x110000);
     EXPECT_EQ(text, "\uFFFD\uFFFD");
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedText) {
+    // The last three are U+D7FF and U+E000, the edges of the surrogate gap, and U+10FFFF.
+    const std::string_view cases[] = {
+        "", "plain", "é漢😀", "\uFFFD", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(IsValidUtf8, RefusesMalformedFormsAtAnyOffset) {
+    for (const std::string_view malformed : kMalformed) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            std::string text(before, 'a');
+            text += malformed;
+            EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+            // Well-formed text behind the damage does not make up for it.
+            text += "漢";
+            EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IsAscii, AcceptsEveryByteUpTo7F) {
+    EXPECT_TRUE(IsAscii(""));
+    std::string text;
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        text += static_cast<char>(byte);
+        EXPECT_TRUE(IsAscii(text)) << "up to byte " << byte;
+    }
+}
+
+TEST(IsAscii, RefusesOneHighByteAtAnyPosition) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text(length, 'a');
+                text[at] = high;
+                EXPECT_FALSE(IsAscii(text)) << "position " << at << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(CharCount, CountsCodePointsAndStrayBytes) {
@@ -193,6 +243,9 @@
         {TrimBlanks(" \r\n\t "), ""},
         {TrimBlanks(""), ""},
         {TrimBlanks("　漢　"), "　漢　"},
+        {std::string(TrimmedBlanks(" \t漢 a\r\n")), "漢 a"},
+        {std::string(TrimmedBlanks(" \r\n\t ")), ""},
+        {std::string(TrimmedBlanks("　漢　")), "　漢　"},
         {TrimLeft("  漢  "), "漢  "},
         {TrimRight("  漢  "), "  漢"},
         {TrimLeft(" \t"), ""},
@@ -200,6 +253,43 @@
     };
     for (const Slice& c : cases) {
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(Trim, TrimmedViewPointsIntoTheText) {
+    const std::string text = " \t漢 a\r\n";
+    const std::string_view trimmed = TrimmedBlanks(text);
+    // Two blanks come before 漢; 漢 takes three bytes, the inner blank and a one each.
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_EQ(trimmed.size(), 5u);
+}
+
+TEST(AppendHexByte, AppendsTwoCapitalDigits) {
+    // A byte below 0x10 keeps its leading zero, and what the string already holds stays.
+    const unsigned char bytes[] = {0x00, 0x0A, 0x5C, 0x9F, 0xE3, 0xFF};
+    std::string out = "byte ";
+    for (const unsigned char byte : bytes) {
+        AppendHexByte(out, byte);
+    }
+    EXPECT_EQ(out, "byte 000A5C9FE3FF");
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyAToZ) {
+    const std::pair<std::string_view, std::string_view> equal[] = {
+        {"", ""}, {"Width", "wIDTH"}, {"列A_1", "列a_1"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(a, b)) << a << " and " << b;
+    }
+    // @ and `, [ and {, and the last bytes of é and É differ only in the bit that tells a from A,
+    // but they are not ASCII letters.
+    const std::pair<std::string_view, std::string_view> different[] = {
+        {"key", "keys"}, {"abc", "abd"}, {"@", "`"}, {"[", "{"}, {"é", "É"}, {"ａ", "Ａ"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a << " and " << b;
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(b, a)) << b << " and " << a;
     }
 }
 
@@ -230,7 +320,25 @@
             }
         }
         ASSERT_EQ(SplitAt(text, '\t'), expected) << "round " << round;
-    }
+
+        // The appending form puts the same pieces behind what the vector already holds.
+        std::vector<std::string_view> appended = {"kept"};
+        AppendSplitAt(text, '\t', appended);
+        expected.insert(expected.begin(), "kept");
+        ASSERT_EQ(appended, expected) << "round " << round;
+    }
+}
+
+TEST(SplitAt, AppendsLineAfterLine) {
+    const std::string first = "a\t漢";
+    const std::string second = "\tb";
+    std::vector<std::string_view> pieces;
+    AppendSplitAt(first, '\t', pieces);
+    AppendSplitAt(second, '\t', pieces);
+    const std::vector<std::string_view> expected = {"a", "漢", "", "b"};
+    ASSERT_EQ(pieces, expected);
+    // The pieces are views, so 漢 lies two bytes into the first line.
+    EXPECT_EQ(pieces[1].data() - first.data(), 2);
 }
 
 }  // namespace
